In the Linux drive probe, `Query` works out inline which device node a mount source names and which device number identifies its disk. The same `hasDevice` condition guards the path resolution, the `stat` call and the label and serial lookup, and the device number travels as two loose integers that are overwritten halfway through. This makes it hard to see when the mount's own number is used and when the node's is. Please simplify this so that each question is answered in one place and `Query` reads as a sequence of steps. Results for callers must stay the same.

The part of `Query` that decides the drive type mixes three questions. First it asks whether the mount source names a device at all, which holds only when the source starts with a slash. Then it resolves that source to a real path. Finally, if the file system alone does not settle the type, it picks a device number and asks sysfs whether the disk is removable. Each answer is kept in a local variable that the next step has to combine correctly with the others.

The awkwardness comes from two choices. `hasDevice` and `device` carry the same information twice: when `hasDevice` is false, `device` is an empty path, yet the flag is tested again before `stat` and again before the label lookup. The `if (ec)` after the resolution also runs when `weakly_canonical` was not called, so it then tests a code left over from earlier in the function. That code is probably clear at this point, but a reader has to go and check.

The second choice is the pair `major` and `minor`. They start from the mount entry and are overwritten together when the node turns out to be a block device. Their names are also the names of the system macros, so the present code has `::major(node.st_rdev)` assigned to a variable that is itself called `major`. A `dev_t` holds both halves in one value, so `IsRemovable` can take that and split it only where it builds the `MAJ:MIN` folder name.

I will therefore move two questions into small helpers beside `IsRemovable` and `FindUdevName`. `DeviceOfSource` returns the resolved node path, or an empty path when the source is not a path, with its own `std::error_code`. `BlockDeviceNumber` returns the number of a block device node, or nothing. `Query` can then take the node's number and fall back to `makedev(mount->Major, mount->Minor)` through `value_or`, which states the fallback in a single expression. I considered moving the whole type decision out as well, but that helper would need the file system name, the device path, the mount entry and the sysfs folder, and the remaining `if` and `else` are short enough to stay in `Query`.

Take a mount whose source is `overlay` and whose own number is 0:52, and suppose its file system does not decide the type. Today `hasDevice` is false, the `stat` call is skipped, `major` stays 0 and `minor` stays 52, and the lookup goes to the entry `0:52`. With the helpers, `device` is empty, `stat` on the empty path fails, `BlockDeviceNumber` gives nothing, and `makedev(0, 52)` leads to the same `0:52` entry. The label and serial are skipped in both versions, because the path is empty.

Now take a btrfs mount with the number 0:40 and the source `/dev/sdb1`, whose node is a block device numbered 8:17. Today the pair begins as 0 and 40 and is overwritten with 8 and 17, so the lookup uses `8:17`. With the helpers, `BlockDeviceNumber` returns the number of that node, the fallback value is ignored, and the folder name is again `8:17`.

Two edge cases need care. If `weakly_canonical` fails, the unresolved source still has to serve as the device, so `DeviceOfSource` returns the source itself in that case rather than an empty path; otherwise the label lookup would be skipped where it runs today. If the source is a path but its node is missing or is not a block device, the mount's own number still applies, which the empty optional covers. The one new system call is the `stat` on an empty path for sources such as `overlay`. It simply fails, and no result depends on it.

The header stays as it is, since both helpers belong with the file's other local functions. A useful test would point the probe's `MountInfo` and `SysDevBlock` at a temporary folder, describe a root mount with the source `overlay` and the number 0:52, and place a `removable` file containing `1` under `0:52`. It should expect `DriveType::Removable` and an empty label. The block device case needs a real node, so it is harder to pin down without special rights.

@@ -33,14 +33,31 @@
   return (*text)[0] == '1';
 }
 
+// The number of the block device whose node is `device`; nothing when it is no such node.
+std::optional<dev_t> BlockDeviceNumber(const fs::path& device) {
+  struct stat node {};
+  if (stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode)) return std::nullopt;
+  return node.st_rdev;
+}
+
 // A partition has no "removable" entry of its own; its disk, the parent folder in sysfs, has.
-bool IsRemovable(const fs::path& sysDevBlock, uint32_t major, uint32_t minor) {
-  fs::path device = sysDevBlock / (std::to_string(major) + ":" + std::to_string(minor));
+bool IsRemovable(const fs::path& sysDevBlock, dev_t number) {
+  fs::path device =
+      sysDevBlock / (std::to_string(major(number)) + ":" + std::to_string(minor(number)));
   if (std::optional<bool> flag = ReadFlag(device / "removable")) return *flag;
   std::error_code ec;
   fs::path real = fs::canonical(device, ec);
   if (ec) return false;
   return ReadFlag(real.parent_path() / "removable").value_or(false);
+}
+
+// The device node that a mount source names, with symbolic links resolved where possible.
+// Only a source that is a path names one ("tmpfs" or "server:/share" do not); empty otherwise.
+fs::path DeviceOfSource(const std::string& source) {
+  if (source.empty() || source[0] != '/') return fs::path();
+  std::error_code ec;
+  fs::path device = fs::weakly_canonical(source, ec);
+  return ec ? fs::path(source) : device;
 }
 
 // The unescaped name of the link in `folder` that leads to `device`; "" when there is none.
@@ -79,26 +96,16 @@
   info.TotalBytes = static_cast<int64_t>(volume.f_blocks) * volume.f_frsize;
   info.FreeBytes = static_cast<int64_t>(volume.f_bavail) * volume.f_frsize;
 
-  // Only a source that is a path names a device ("tmpfs" or "server:/share" do not).
-  bool hasDevice = !info.Device.empty() && info.Device[0] == '/';
-  fs::path device = hasDevice ? fs::weakly_canonical(info.Device, ec) : fs::path();
-  if (ec) device = info.Device;
+  fs::path device = DeviceOfSource(info.Device);
   if (std::optional<DriveType> type = DriveTypeOfFileSystem(info.FileSystem, device.native())) {
     info.Type = *type;
   } else {
     // The device node tells which disk it is; without one (btrfs, overlay) the mount's
     // own device number is the best guess.
-    uint32_t major = mount->Major;
-    uint32_t minor = mount->Minor;
-    struct stat node {};
-    if (hasDevice && stat(device.c_str(), &node) == 0 && S_ISBLK(node.st_mode)) {
-      major = ::major(node.st_rdev);
-      minor = ::minor(node.st_rdev);
-    }
-    info.Type =
-        IsRemovable(sources_.SysDevBlock, major, minor) ? DriveType::Removable : DriveType::Fixed;
+    dev_t number = BlockDeviceNumber(device).value_or(makedev(mount->Major, mount->Minor));
+    info.Type = IsRemovable(sources_.SysDevBlock, number) ? DriveType::Removable : DriveType::Fixed;
   }
-  if (hasDevice && info.Type != DriveType::Network) {
+  if (!device.empty() && info.Type != DriveType::Network) {
     fs::path links = sources_.DevDisk;
     info.Label = FindUdevName(links / "by-label", device);
     info.Serial = SerialFromUuid(FindUdevName(links / "by-uuid", device));
